The transaction context benchmark only times transactions that commit. Rolling back goes through the context as well, and a slowdown there, with or without an exclusive table link, goes unnoticed. Please measure rollback next to commit for the same three kinds of transaction: empty, one block written, and one block written under the link. Each should compare the context with the storage transaction alone and report the same counters. The measured writes should replace an existing stream, so that a rollback undoes an overwrite. Existing benchmark names stay, and the 1.2 target remains for commits only.

The benchmark compares two ways of running the same small transaction. `Storage` makes a `TzkTestTransaction`, optionally writes, and calls `t.Commit()`. `Context` starts through `InternalStartTransaction`, optionally takes a table link and writes, and then calls `InternalCommit`. Both functions have one hard-wired ending, so none of the three registered benchmarks says anything about the cost of a rollback.

That gap matters because the two endings do different work in the server transaction. An outer commit brackets exclusive links with the table padlock and the portal's write access, while a rollback releases the level's links and then notifies the tables linked at that level. A regression in the second path cannot show up in a number taken from the first. The context declares `InternalRollback` next to `InternalCommit`, with the same kind of result code, so the context side can be measured in the same way as today.

The simplest extension would be a third `bool` on `Context` and a second one on `Storage`. I do not want that: `RunSideBySide(state, true, true)` is already hard to read, and a call with three bare booleans would be worse. Instead I put the description of a measured transaction into a small aggregate, `TShape`, with `write`, `linked` and an `ending` of type `TEnding`. The ending defaults to `TEnding::Commit`, so the existing benchmarks read `{true, true}`, and only the rollback benchmarks spell out how they end.

Separate `StorageRollback` and `ContextRollback` functions would be another way, but they would duplicate the start, the link and the write. The two copies could then drift apart, and a difference between the commit and rollback figures might come from the setup and not from the ending. With one function per side, everything up to the final branch is shared. That branch tests one enum value on both sides, and its cost should be negligible next to a whole transaction.

The storage side has to roll back as well. If it kept committing while the context rolled back, the ratio would compare two different operations and mean nothing. `TzkTestTransaction` is accepted by `Write` as a `TzkBaseTransaction`, and `TzkServerTransaction` overrides both `Commit` and `Rollback` from that base. `t.Rollback()` is therefore the natural counterpart of `t.Commit()`. It still has to be checked that the test transaction adds no rule of its own about rollback.

One detail would spoil the rollback figures if I only added the branch. Today the constructor fills `data` but does not write it to the table, so the stream "DATA" comes into being with the first measured write. When transactions commit, only that first one creates the stream, and the later ones replace it. When every transaction rolls back, the creation is undone each time, so every single write creates the stream again. The rollback benchmark would then measure creation, while the commit benchmark measures an overwrite.

I solve this by letting the constructor commit one write through `Storage({true, false})` once `data` is filled. From then on each measured write meets an existing stream, whichever way it ends. Running this in the constructor is safe in terms of order, because the table, the buffer manager and the data are all ready at that point. A failing write throws from there, just as a failing `CreateFiles` call already does.

Take the one-block shape as an example, with `kRounds` at 15 and `kPerRound` at 2000. Each side runs 30000 transactions per benchmark iteration. Under the present lines `RunSideBySide(state, true, false)` commits all of them, and the very first storage transaction also creates the stream. Under the new lines `{true, false}` still commits all 30000 per side, but that first one is an overwrite like the rest. Since the result is a median over 15 rounds, one transaction in one round should hardly move the commit figures.

With `{true, true, TEnding::Rollback}`, the context side takes the exclusive link, writes the block and calls `InternalRollback`, while the storage side writes the block and calls `Rollback`. There is no way to ask for this today. `linked` still has no effect on the storage side, because a storage transaction alone has no table links. I say so in the comment on `TShape`, so that nobody reads the linked ratio as a comparison of two linked transactions.

Errors keep their present style. A nonzero code from `InternalRollback` throws "rollback failed", in the same way as a nonzero code from `InternalCommit` throws "commit failed". This matters in a benchmark, because a rollback that fails early would otherwise look very fast. The two texts also tell a reader which ending broke.

The existing benchmark names, their order and the counters `storage_ns`, `context_ns` and `ratio` stay as they are, so anyone who follows those figures by name can continue to do so. The three new benchmarks are registered after the existing ones, with the same single iteration and the same unit. The opening comment states a target ratio of at most 1.2, which was written when only commits were measured. I keep it for commits and say that the rollbacks have no target yet, since I have no basis for setting one.

This program has no assertions of its own, so what needs checking is that all six benchmarks finish without throwing and report the three counters. It would be worth confirming once that the stream still holds its 64 bytes after a rollback run, which shows that the rollbacks do not lose the committed stream. I do not add that check to the timed path, because reading the stream there would add to the time being measured.

@@ -1,10 +1,12 @@
-// Begin and commit through a transaction context, side by side with the
-// storage transaction alone, on an in-memory table: an empty transaction,
-// one that writes one small stream (one block), and the same under an
-// exclusive table link (what a table cursor's write adds: the link, the
-// table padlock and portal bracket of the commit, the lock container's
-// transaction end). Counters: nanoseconds per transaction of each side and
-// their ratio (context / storage; the target is at most 1.2).
+// Begin and commit, and begin and roll back, through a transaction context,
+// side by side with the storage transaction alone, on an in-memory table: an
+// empty transaction, one that writes one small stream (one block), and the
+// same under an exclusive table link (what a table cursor's write adds: the
+// link; on a commit the table padlock and portal bracket and the lock
+// container's transaction end; on a rollback the link's release and the
+// notice to the table). Counters: nanoseconds per transaction of each side
+// and their ratio (context / storage; the target is at most 1.2 for the
+// commits, the rollbacks have none yet).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,17 @@
 constexpr int kRounds = 15;
 constexpr int kPerRound = 2000;
 
+// How a measured transaction ends.
+enum class TEnding { Commit, Rollback };
+
+// One measured transaction. `linked` concerns the context side only: a
+// storage transaction has no table links.
+struct TShape {
+  bool write = false;   // replaces the one-block stream
+  bool linked = false;  // takes the exclusive table link first
+  TEnding ending = TEnding::Commit;
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -48,6 +61,9 @@
       throw std::runtime_error("the bench table could not be made");
     const std::string text(64, 'x');
     data.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    // The stream exists from here on: a measured write replaces it, so a
+    // rollback undoes an overwrite and not the stream's creation each time.
+    Storage({true, false});
   }
   ~TBench() { table.reset(); }
 
@@ -55,20 +71,27 @@
     data.SetPosition(0);
     if (table->StreamEngine()->WriteStream(t, "DATA", data) != 0) throw std::runtime_error("write failed");
   }
-  void Storage(bool write) {
+  void Storage(const TShape& shape) {
     TzkTestTransaction t(manager);
-    if (write) Write(t);
-    t.Commit();
+    if (shape.write) Write(t);
+    if (shape.ending == TEnding::Commit)
+      t.Commit();
+    else
+      t.Rollback();
   }
-  void Context(bool write, bool linked) {
+  void Context(const TShape& shape) {
     if (context.InternalStartTransaction(false, false, false, false) != 0) throw std::runtime_error("start failed");
-    if (linked) {
+    if (shape.linked) {
       TzkServerTransactionLevelTableLink* link = nullptr;
       if (context.Transaction()->AcquireTableLink(*table, true, true, nullptr, link) != 0)
         throw std::runtime_error("link failed");
     }
-    if (write) Write(*context.Transaction());
-    if (context.InternalCommit() != 0) throw std::runtime_error("commit failed");
+    if (shape.write) Write(*context.Transaction());
+    if (shape.ending == TEnding::Commit) {
+      if (context.InternalCommit() != 0) throw std::runtime_error("commit failed");
+    } else {
+      if (context.InternalRollback() != 0) throw std::runtime_error("rollback failed");
+    }
   }
 };
 
@@ -79,7 +102,7 @@
   return std::chrono::duration<double, std::nano>(TClock::now() - start).count() / kPerRound;
 }
 
-void RunSideBySide(benchmark::State& state, bool write, bool linked) {
+void RunSideBySide(benchmark::State& state, const TShape& shape) {
   TBench bench;
   std::vector<double> storage, context;
   for (auto _ : state) {
@@ -87,8 +110,8 @@
     context.clear();
     for (int r = 0; r < kRounds; r++) {
       // Alternating rounds share any drift of the machine.
-      storage.push_back(NanosPer([&] { bench.Storage(write); }));
-      context.push_back(NanosPer([&] { bench.Context(write, linked); }));
+      storage.push_back(NanosPer([&] { bench.Storage(shape); }));
+      context.push_back(NanosPer([&] { bench.Context(shape); }));
     }
   }
   const double s = Median(storage), c = Median(context);
@@ -97,12 +120,24 @@
   state.counters["ratio"] = c / s;
 }
 
-void BM_EmptyTransaction_ContextVsStorage(benchmark::State& state) { RunSideBySide(state, false, false); }
-void BM_OneBlockTransaction_ContextVsStorage(benchmark::State& state) { RunSideBySide(state, true, false); }
-void BM_OneBlockLinkedTransaction_ContextVsStorage(benchmark::State& state) { RunSideBySide(state, true, true); }
+void BM_EmptyTransaction_ContextVsStorage(benchmark::State& state) { RunSideBySide(state, {false, false}); }
+void BM_OneBlockTransaction_ContextVsStorage(benchmark::State& state) { RunSideBySide(state, {true, false}); }
+void BM_OneBlockLinkedTransaction_ContextVsStorage(benchmark::State& state) { RunSideBySide(state, {true, true}); }
+void BM_EmptyRollback_ContextVsStorage(benchmark::State& state) {
+  RunSideBySide(state, {false, false, TEnding::Rollback});
+}
+void BM_OneBlockRollback_ContextVsStorage(benchmark::State& state) {
+  RunSideBySide(state, {true, false, TEnding::Rollback});
+}
+void BM_OneBlockLinkedRollback_ContextVsStorage(benchmark::State& state) {
+  RunSideBySide(state, {true, true, TEnding::Rollback});
+}
 
 BENCHMARK(BM_EmptyTransaction_ContextVsStorage)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneBlockTransaction_ContextVsStorage)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneBlockLinkedTransaction_ContextVsStorage)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyRollback_ContextVsStorage)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneBlockRollback_ContextVsStorage)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneBlockLinkedRollback_ContextVsStorage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
